The folder tree offers folders that Windows marks as both hidden and system, such as "System Volume Information" in a drive's root. They are no sensible choice for a user. Subfolders should leave them out, while folders that are merely hidden or merely system stay listed.

Subfolders accepts an entry when FILE_ATTRIBUTE_DIRECTORY is set and the name is neither "." nor "..". It looks at no other attribute, so the folders that Windows keeps for itself come back beside the user's own. The System interface describes this list as meant for the folder tree, where such names are clutter at best, and opening them often fails for lack of rights.

The attributes already arrive with each entry in dwFileAttributes, so the decision needs no further system call. I want to test for the pair of FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because that combination is how Windows marks its protected folders. Dropping every hidden folder would go too far: "ProgramData" is normally only hidden, and a user may well want to go there. The system attribute alone is also too weak a sign, since it can sit on ordinary folders with a customised look. A list of known names would be worse still, because it would have to follow each Windows version.

The test must compare the masked value with the whole mask, since a plain non-zero check would match either attribute alone. The mask is 0x06. "System Volume Information" with attributes 0x16 passes the present condition, because bit 0x10 is set, and its name is returned. With the new condition, 0x16 masked gives 0x06, so the folder is left out. A folder with 0x12, hidden only, gives 0x02 and is returned both before and after.

Only the entries found are filtered, not the folder passed in, so the contents of a protected folder can still be listed when its path is given. A folder whose subfolders are all protected now gives an empty list, which the function's comment should make clear. A test should create subfolders with neither attribute, with each one alone and with both, and expect only the last to be missing. Existing tests probably use plain folders, which this does not affect.

@@ -42,6 +42,15 @@
         return {};
     }
     return WithoutTrailingBackslash(std::string(buffer, length));
+}
+
+// Windows marks the folders it keeps for itself, such as "System Volume Information", as hidden
+// and system at once. Either attribute alone is not enough: "ProgramData" is only hidden, and
+// ordinary folders with a look of their own may carry the system attribute.
+bool IsProtected(DWORD attributes) {
+    constexpr DWORD kHiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // Compared with the whole mask, so that both have to be set: 0x16 is protected, 0x12 is not.
+    return (attributes & kHiddenAndSystem) == kHiddenAndSystem;
 }
 
 DWORD AttributesOf(std::string_view path) {
@@ -243,7 +252,9 @@
 }
 
 // Names come without their path, in the order the file system gives them. A folder that cannot be
-// listed looks the same as one without subfolders.
+// listed looks the same as one without subfolders. Subfolders that are both hidden and system are
+// left out, as they are no choice for a user; so a folder that holds only such ones gives an empty
+// list too. The folder asked about may itself be protected.
 std::vector<std::string> Win32System::Subfolders(std::string_view folder) {
     std::vector<std::string> names;
     std::string pattern(folder);
@@ -262,7 +273,8 @@
     // asked for.
     do {
         const std::string_view name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !IsProtected(entry.dwFileAttributes) && name != "." && name != "..") {
             names.emplace_back(name);
         }
     } while (FindNextFileA(find.get(), &entry));
